The start-up benchmark always launches the game ten times per scene, and changing that means editing and rebuilding it. Ten launches are too many for a quick look and may be too few for a steady median on a noisy machine. Let the person running it choose the number through the environment variable `TRESS_STARTUP_RUNS`, a whole number from 1 to 1000, with ten kept when it is unset or empty. Any other value should make the benchmarks report a clear error instead of measuring. The results should also state how many runs the medians rest on.

The number of launches is fixed at compile time. `kRuns` is a `constexpr int` of 10, and the inner loop in `StartUp` counts up to it. Someone who only wants to know whether start-up still works has to wait for ten launches per benchmark, and someone on a busy machine who wants a steadier figure cannot ask for more. The reported counters are `first_frame_ms_median` and `wall_ms_median`, and neither says how many samples it summarises. That is harmless while the count is always ten, but it becomes ambiguous once the count can vary.

An environment variable suits this code better than a command-line flag. `StartUp` already reads `TMPDIR` with `std::getenv`, so a second variable follows an existing pattern. A custom flag would have to be taken out of the arguments before the benchmark library parses them, which means owning the program's entry point. Raising the library's own iteration count is not a good substitute either: the launches sit in a loop inside the `state` loop, so each iteration would add another full batch of ten, and fewer than ten would still be impossible.

I keep ten as `kDefaultRuns` and put the parsing in a small helper, `RunsWanted`. An unset or empty variable gives the default, which matches how `tmp && *tmp` treats an empty `TMPDIR`. Otherwise the text goes through `std::strtol` in base 10, and the result counts only if parsing stopped at the end of the string and the value lies from 1 to `kMaxRuns`, which is 1000. For anything else the helper returns 0, which can never be a valid count. `RunOnce` already signals failure with an impossible value, -1, so the convention is familiar here.

The strictness is deliberate. `std::atoi` would turn `20x` into 20 and `ten` into 0, and a count of 0 would skip the inner loop and leave both vectors empty, so the medians would describe no measurement at all. Falling back silently to ten would also mislead, because the person would believe the setting had taken effect. `StartUp` therefore calls `SkipWithError` with a message that gives the variable's name and the accepted range, then returns before any launch.

The upper bound has two purposes. It catches a slip such as `100000`, which would keep launching the game for a very long time, and it makes the conversion from `long` to `int` safe. A number too large for `long` needs no separate `errno` check: `std::strtol` returns `LONG_MAX` for it, or `LONG_MIN` on the negative side, and both fall outside the range.

With the variable unset, each benchmark launches the game ten times, as it does now. With `TRESS_STARTUP_RUNS=3`, the present code ignores the variable and still does ten launches, while the new code does three and reports `runs` as 3. With `TRESS_STARTUP_RUNS=0` or `TRESS_STARTUP_RUNS=5x`, the present code again does ten, while the new code launches nothing and reports the error. Leading white space is accepted, since `std::strtol` skips it, but trailing white space is rejected.

The new `runs` counter takes its value from `first.size()` instead of the requested count. The two agree for a single pass of the `state` loop, but the size of the vector is what the median is really computed from, so it stays right if the iteration count is ever raised. This counter also appears in default output, so a script that compares results will see one extra field; the two existing counter names stay as they are. How `Median` picks a value from an even number of samples still has to be checked before anyone reads much into a count of 2.

The comment at the top says the game is run ten times, so it has to mention the variable, its range and the extra counter. A check of this change should cover the unset and empty variable, the bounds 1 and 1000, and the rejected values 0, 1001, -1 and `5x`. For the rejected values, it should confirm that the game is not started.

@@ -1,6 +1,10 @@
-// Start-up: the game run for one frame, offscreen, ten times; reports the median time from the
-// process start to the first frame shown (the frame loop logs it), for the game's first scene
-// and for the salon opened directly, and the median whole-run wall time.
+// Start-up: the game run for one frame, offscreen, ten times or as often as TRESS_STARTUP_RUNS
+// says; reports the median time from the process start to the first frame shown (the frame loop
+// logs it), for the game's first scene and for the salon opened directly, the median whole-run
+// wall time, and the number of runs behind the medians.
+//
+// TRESS_STARTUP_RUNS is a whole number from 1 to 1000: a few runs for a quick look, many for a
+// steadier median on a noisy machine. With any other value the benchmarks report an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +16,20 @@
 
 namespace {
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr int kMaxRuns = 1000;
+
+// How often each benchmark starts the game: TRESS_STARTUP_RUNS, or kDefaultRuns when that is
+// unset or empty; 0 when it is not a whole number from 1 to kMaxRuns.
+int RunsWanted() {
+    const char* text = std::getenv("TRESS_STARTUP_RUNS");
+    if (!text || !*text) return kDefaultRuns;
+    char* end = nullptr;
+    // Out of long's range, strtol gives its largest or smallest value, which is refused too.
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
 
 // Milliseconds to the first frame, from the run's log; -1 when it did not say.
 double RunOnce(const std::string& args, double& wallMs) {
@@ -42,9 +59,16 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string full = args + " --frames 1 --fixed-dt 0.016667 --data-dir " +
                              std::string(tmp && *tmp ? tmp : "/tmp") + "/tress-startup-bench";
+    const int runs = RunsWanted();
+    if (runs == 0) {
+        const std::string error =
+            "TRESS_STARTUP_RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> first, wall;
     for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             double w = 0;
             const double ms = RunOnce(full, w);
             if (ms < 0) {
@@ -57,6 +81,7 @@
     }
     state.counters["first_frame_ms_median"] = Median(first);
     state.counters["wall_ms_median"] = Median(wall);
+    state.counters["runs"] = static_cast<double>(first.size());
 }
 
 void BM_StartUpToTheFirstScene(benchmark::State& state) {
